The follow-up to a preset load can go wrong in two ways. If the editor's idle tick arrives while the host is still re-reading the parameters, a waiting refresh request is lost and the host keeps showing old values. Separately, `programLoadFinished` can answer true while a program requested before the call is still loading. Refresh requests should survive such a tick, and a load should count as finished only once it is done.

Both faults come from reading the signals of a load in the wrong order. `runUiThreadWork` takes `hostRefreshRequest` with `exchange(false)` and collects `takeUiWork` into the local `refresh` before it knows whether a refresh can happen. `KvPluginBase` documents that `updateDisplay` does nothing and answers false while an earlier call is still running, and that the host may call back into us during it. An idle tick nested in that call therefore consumes the request, gets false back and forgets it. The same loss occurs when `constructed` is still false.

Take a worker load that finishes while the host is inside `updateDisplay`, followed by a nested tick. At present `refresh` becomes true, the inner `updateDisplay` returns at once, and the next tick finds nothing to do. With the new order, the tick turns the preset work into a raised `hostRefreshRequest`, sees that `isUpdateDisplayActive()` is true and returns. The next tick after the outer call ends takes the request and refreshes the host once. The editor redraw is still requested immediately, because it only raises a flag.

I could instead raise the request again whenever `updateDisplay` answers false. That result probably also reflects the host's own answer, so a host that does not support the call might then be asked again on every tick. Testing the active flag first avoids this, and a refresh that does run still consumes its request exactly once. The test and the call are not one atomic step, but this function belongs to the UI thread, and the case that matters is nesting on that thread.

`programLoadFinished` loads `programLoaderRunning` first and `pendingProgram` second. `KvHandOver::finishLoaderRun` clears the flag, then looks for a late request and raises the flag again if it finds one. Suppose program 5 is posted while the loader is finishing program 2. The caller reads the flag as 0, the loader raises it again and takes 5, which leaves `pendingProgram` at -1, and the caller then reads -1. The present expression answers true while program 5 is loading. With the reads swapped, the caller either sees 5 and answers false, or sees -1 and then finds the flag raised until that load is done. The VST3 component's process code requests a program and then loops on this answer, so an early true can end its wait before the program has loaded. Swapping the reads is enough because the atomics are sequentially consistent. A lock would be a poor choice for a function called from processing code.

A test for the refresh should use a host callback that raises a request and runs `runUiThreadWork` from inside `updateDisplay`, then expect one more refresh on the following tick and none on the tick after that. The load race is hard to force deterministically, so a test can set the two atomics directly and check the settled states: a waiting request or a raised flag gives false, and neither gives true. A stress loop of overlapping requests could cover the interleaving itself.

@@ -61,13 +61,15 @@
 {
     drainQueuedMessages();
     if (randomizeRequest.exchange(false)) randomizeCurrentPattern();
-    bool refresh = hostRefreshRequest.exchange(false);
     if (presets != nullptr && presets->takeUiWork())
     {
-        refresh = true;
+        requestHostRefresh();
         requestEditorRedraw();
     }
-    if (refresh && constructed.load()) updateDisplay();
+    // updateDisplay does nothing while an earlier call is still running, and the host may
+    // idle the editor from inside that call: the request then stays raised for a later tick.
+    if (!constructed.load() || isUpdateDisplayActive()) return;
+    if (hostRefreshRequest.exchange(false)) updateDisplay();
 }
 
 VstIntPtr KvUniClient::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -150,7 +152,13 @@
 
 bool KvUniClient::programLoadFinished() const
 {
-    return handOver.programLoaderRunning.load() == 0 && handOver.pendingProgram.load() < 0;
+    // The request first, the flag second: the loader takes a request only while it holds
+    // programLoaderRunning, and keeps the flag until that load is done. With no request
+    // waiting, a clear flag read afterwards covers everything posted before this call.
+    // The other way round, the loader could raise the flag again for a late request and
+    // take it between the two reads, and the load would go unseen.
+    if (handOver.pendingProgram.load() >= 0) return false;
+    return handOver.programLoaderRunning.load() == 0;
 }
 
 std::vector<std::string> KvUniClient::midiProgramNames(int32_t max) const
